The tests for the channel profile, the channel table and the reply filter leave some limits untested. Please cover a channel list that uses all of its places, in the file and in the table, and byte lists that begin or end with a comma. Also cover dependent-file lists cut by their size, command-set and byte searches at each data length of a short sample, and a reply that just fits its output room or misses it by one byte. Off-by-one mistakes occur at these limits, and today such a mistake could pass unnoticed. Existing checks stay as they are.

Most of the functions under test take a pointer with a length or work on a fixed number of places. Their typical mistake is being one byte or one entry off. The present cases mostly sit comfortably to one side of such a limit, so I want cases on the limit itself and directly next to it. The production code stays as it is, because this is about what the tests can notice.

The reply filter shows the gap best. The sample `serial` is 33 bytes long, and its comment explains that the row with room for 10 fails. A filter that wrongly demanded one spare byte would still reject 10, and so would one that accepted a reply one byte too long. Neither mistake changes the result of that row, because 10 is too far from 33.

I therefore add a row with room for 33 that expects 0 and the whole of `serial`, and a row with room for 32 that expects -9. The contract of `FilterReply` gives -9 for a rest larger than the given size. A rest of 33 bytes is not larger than 33, but it is larger than 32. The two rows together fix the comparison from both sides.

A third row puts a status line before `serial` and an ID echo after it, again with room for 33. The raw reply is longer than the room, but what is left after cleaning is exactly 33 bytes. The contract speaks of the rest and not of the raw reply, so this row expects 0. It would catch a filter that measures its input before it removes anything. All three rows stay below the 64 bytes that most of the other rows use.

These rows depend on the number 33, which so far stands only in a comment. If somebody changed the sample text, the rows would fail for a confusing reason. I add an `ASSERT_EQ` on `serial.size()` directly after the definition, so such a change is reported where it is made. I also reword the comment so that it mentions the new rows.

For the profile, the interesting limit is a channel list without a terminating zero. `kMaxChannels` is 11, so the places run from 00 to 10, and a list that fills them all has nothing to mark its end. A reader that stops one place early, or that expects a zero, would go wrong just there. The new test writes twelve numbered pairs and expects the first eleven to arrive in their places.

In that test, place 0 gets the id 268435472, which is 0x10000010, with mode 1, and place 10 gets 0x1000001A with mode 11. Since every value differs from its neighbour, a shifted or repeated entry shows up at once. The pair numbered 11 has no place in the arrays, so the test can only show that it disturbs nothing before it. The keys are built in a loop, because twelve literal pairs would be long and easy to mistype.

The same limit exists when the table is built from the profile. I fill all eleven places in memory and put `kCommandChannel` last, so a loop that ends one entry early loses exactly the channel that matters. `Build` has to return 11, the ids have to keep their order, and the command channel has to be found and usable with mode 3.

I then replace the last id with `kD4Channel` and build into the same table object. On port USB001 without a device ID nothing offers that channel, so the count has to drop to 10 and the command channel has to be gone. Using the same object is deliberate: the header says that `Build` rebuilds the table, and an entry left over from the first call would show here. A fresh table would hide that.

For byte lists, the rows near the end of the table cover a lone comma, three digits and a character that is no digit. I add a comma at the end, a comma at the start, and a digit followed by a character that is no digit. The text `1b,` has two parts, so it gives 0x1B and 0x00, while `,40` gives 0x00 and 0x40. A parser that dropped an empty last part only when something precedes it would pass the lone-comma row and fail the first of these.

The text `1g` is worth working through. The digit 1 contributes 16, and `g` counts as its code 103 minus 48, which is 55. The sum is 71, or 0x47. The present row for a lone `g` gives 0x37 and says nothing about how such a character combines with a digit before it. The new row fixes that, using nothing but the rule that the header already states.

The dependent-file list already has a check for an unterminated name, but the string there is exactly as long as the data passed in. For the new checks I pass the literal `abc.lmd` with size 6 and with size 0, so the missing letters really are in memory behind the limit. A search that ran on to the terminating zero would find a match, where the right answer is none. Another check places a matching name behind the empty name that ends the list, where it must not count either.

For the searches, I prefer one short sample tried at every length to a handful of chosen lengths. With `CMD:D4X,D4;`, the name D4 is listed at length 6, where the data ends right after it. It is not listed from 7 to 9, and it is listed again from 10. For `FindBytes`, the sample `xxabcabc` gives no result below 5 bytes and the position 5 from there on, even when the second match also lies inside the data. A longer list with the name behind 1000 other characters makes sure that the search does not give up too early.

I considered testing the longest searchable command set to the exact byte. The header gives 1,023 bytes, but its wording leaves open whether the four characters of `CMD:` count towards that limit. A test there would fix a detail that the contract does not settle, so I stay at a total of 1008 bytes, which is inside under either reading. For the same reason I leave out a folder and a name that together reach the path limit, since that outcome still has to be checked.

All of the new expectations follow from the header comments or from rules that the present rows already show, so the program should need no change. The additions only call functions that the tests already use, plus `std::to_string` and `pop_back` from the standard library, so no further include is needed. The loops print the index or the length on failure, which is enough to see which side of a limit went wrong.

@@ -54,6 +54,24 @@
   }
 }
 
+// With all kMaxChannels places taken there is no zero to end the list. The places are numbered 00
+// to 10, so the entry numbered 11 has none and must not disturb those before it.
+TEST(Profile, ChannelListMayFillEveryPlace) {
+  std::string body;
+  for (int i = 0; i <= kMaxChannels; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    // 268435472 is 0x10000010.
+    body += "LPT_Channel" + number + "=" + std::to_string(268435472 + i) + "\r\n";
+    body += "LPT_ChnlMode" + number + "=" + std::to_string(i + 1) + "\r\n";
+  }
+  ChannelProfile p = ReadProfileFile(WriteProfile("full.lmd", body));
+  EXPECT_TRUE(p.read);
+  for (int i = 0; i < kMaxChannels; ++i) {
+    EXPECT_EQ(static_cast<DWORD>(0x10000010 + i), p.channelIds[i]) << i;
+    EXPECT_EQ(static_cast<DWORD>(i + 1), p.channelModes[i]) << i;
+  }
+}
+
 // Parts are split at commas, and each gives one byte: the low eight bits of its digits read as
 // hexadecimal, without checking them. 123 is 0x123 and keeps 0x23. An empty text has no parts, but
 // a single comma has two.
@@ -68,6 +86,9 @@
       {",", B({0, 0})},
       {"123", B({0x23})},            // only the last two digits count
       {"g", B({0x37})},              // 'g' - 48
+      {"1g", B({0x47})},             // 16 + 55: such a character adds to the digit before it
+      {"1b,", B({0x1B, 0x00})},      // a comma at the end opens one more part
+      {",40", B({0x00, 0x40})},      // and one at the start closes an empty part
       {"", {}},
   };
   for (auto& c : cases) EXPECT_EQ(c.bytes, ParseByteList(c.text)) << c.text;
@@ -209,6 +230,11 @@
   EXPECT_EQ(n259, pick(n259 + std::string("\0\0", 2), drv));  // too long for the folder: kept bare
   EXPECT_EQ("none", pick(n260 + std::string("\0x.lmd\0\0", 8), drv));
   EXPECT_EQ("C:\\Drv\\abc.lmd", pick(std::string("abc.lmd", 7), drv));  // an unterminated list stays within its size
+  // Here the rest of the name is in memory behind the size given, where it must not be read.
+  EXPECT_FALSE(PickProfileFile("abc.lmd", 6, drv));
+  EXPECT_FALSE(PickProfileFile("abc.lmd", 0, drv));
+  // The empty name ends the list although the size goes on to a name that would match.
+  EXPECT_EQ("none", pick(std::string("a.dll\0\0abc.lmd\0\0", 16), drv));
 }
 
 TEST_F(ProfileFile, ReadForAPrinterFromItsDriverFolder) {
@@ -287,6 +313,31 @@
     EXPECT_TRUE(t.FindCommandChannel());
     EXPECT_EQ((mode & 3) == 3, t.CommandChannelUsable()) << mode;
   }
+}
+
+// A profile with all its places taken has no zero id to stop at. The command channel comes last,
+// so a table that ended one entry early would lose it.
+TEST(ChannelTable, FullProfileFillsTheTable) {
+  ChannelProfile p;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    p.channelIds[i] = i + 1 < kMaxChannels ? static_cast<DWORD>(0x10000010 + i) : kCommandChannel;
+    p.channelModes[i] = 3;
+    ids.push_back(p.channelIds[i]);
+  }
+  p.read = true;
+  CChannelTable t;
+  EXPECT_EQ(kMaxChannels, t.Build(p, "USB001", nullptr, 0));
+  EXPECT_EQ(ids, Ids(t));
+  EXPECT_TRUE(t.FindCommandChannel());
+  EXPECT_TRUE(t.CommandChannelUsable());
+  // The same table again, its last channel now one that this printer does not offer: nothing of
+  // the first build may remain.
+  p.channelIds[kMaxChannels - 1] = kD4Channel;
+  ids.pop_back();
+  EXPECT_EQ(kMaxChannels - 1, t.Build(p, "USB001", nullptr, 0));
+  EXPECT_EQ(ids, Ids(t));
+  EXPECT_FALSE(t.FindCommandChannel());
 }
 
 // A name counts if it follows CMD: or a comma directly and ends at a comma, semicolon, hyphen or
@@ -317,6 +368,27 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(data) + 5, FindBytes("abc", 3, data, 5));
 }
 
+// Both searches are given every length of a short sample, whose remaining bytes are in memory
+// behind that length and must not count.
+TEST(ChannelTable, SearchesKeepToTheLengthGiven) {
+  // 6 bytes are CMD:D4, with the name at the end of the data. From 7 on the X spoils that name,
+  // and the second D4 is complete at 10.
+  const std::string set = "CMD:D4X,D4;";
+  for (size_t n = 0; n <= set.size(); ++n)
+    EXPECT_EQ(n == 6 || n >= 10, HasCommandSetName("D4", reinterpret_cast<const uint8_t*>(set.data()), n)) << n;
+  // 1008 bytes in all, so the name is far back but still in the part that is searched.
+  const std::string farBack = "CMD:" + std::string(1000, 'X') + ",D4;";
+  EXPECT_TRUE(HasCommandSetName("D4", reinterpret_cast<const uint8_t*>(farBack.data()), farBack.size()));
+
+  // The first match is complete at 5 bytes and stays the result when the second one is in reach.
+  const std::string data = "xxabcabc";
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t n = 0; n <= data.size(); ++n)
+    EXPECT_EQ(n < 5 ? nullptr : start + 5, FindBytes("abc", 3, data.data(), n)) << n;
+  // A pattern as long as the data matches it as a whole.
+  EXPECT_EQ(start + data.size(), FindBytes("xxabcabc", 8, data.data(), data.size()));
+}
+
 // Compares complete blocks byte for byte. The length checks before each comparison guard the
 // expected text itself, where a miscounted literal would be hard to spot.
 TEST(Blocks, CommandAndTerminateBlocksByTheirTables) {
@@ -342,8 +414,9 @@
   with.Build(Channels({{kCommandChannel, 3}}), "USB001", nullptr, 0);
   CChannelTable without;
   without.Build(Channels({{0x10000001, 3}}), "USB001", nullptr, 0);
-  // 33 bytes long, which is why the row with room for 10 fails.
+  // 33 bytes long, which is why the rows with room for 10 and 32 fail and those with 33 do not.
   const std::string serial = "@RKP ANSWER SERIALNUMBER=ABC123\r\n";
+  ASSERT_EQ(33u, serial.size());
   struct Case {
     const CChannelTable* table;
     std::string raw;
@@ -360,6 +433,10 @@
       {&with, "@RKP ID\r\n@RKP ID\r\n", 64, 0, "@RKP ID\r\n"},  // the last echo cut, the first left
       {&with, "@RKP STATUS CODE=1\n@RKP ID\r\nX", 64, 0, ""},
       {&with, serial, 10, -9, ""},
+      {&with, serial, 32, -9, ""},     // one byte short
+      {&with, serial, 33, 0, serial},  // an exact fit
+      // The raw reply is longer than the room, but only what is kept has to fit.
+      {&with, "@RKP STATUS CODE=1\n" + serial + "@RKP ID\r\nX\f", 33, 0, serial},
       {&without, serial, 64, -9, ""},
       {&with, "", 64, -7, ""},
   };
